RadioMatrix loses its place for keyboard users when its rows or selection change from code. A row added after the rest of the window is built comes last in the Tab order, away from the matrix. Removing the row that has the focus can leave the remaining rows out of reach of the Tab key. After selectObject(), Tab can still land on a cell that is not selected. Rows should follow the matrix in Tab order, the matrix should keep one Tab stop while it has rows, and selectObject() should bring that stop, and any focus inside the matrix, to the selected cell.

The trouble starts with how Qt treats radio buttons that share a QButtonGroup. When one button of an exclusive group receives the focus, Qt gives that button Qt::TabFocus and takes the flag from the other buttons of the group. This is sensible, because Tab is then meant to reach the group once and the arrow keys move inside it. However, it means that one particular button carries the whole group's reachability, and the present code changes rows and selection without regard for which button that is.

removeRow() shows the worst case. It deletes the button of the row and erases the cell, and it does nothing else. Take three rows with nothing selected and the focus on row 1. Row 1 has Qt::TabFocus, while rows 0 and 2 have lost it. After removeRow(1), two buttons remain and neither accepts Tab, so the focus leaves the matrix and Tab passes it by. A mouse click would repair it, but a person who works by keyboard cannot make one. The panel code calls removeRow() for excess rows and addRow() for missing ones, so this is probably an ordinary path rather than an exotic one.

addRow() has a quieter fault. It creates the button with the matrix as its parent, and Qt appends a new widget to the end of the window's focus chain. If the rows arrive while the window is being built, nobody notices. If a matrix followed by a push button gets its first row later, Tab visits the push button first and the radio button last, although the screen shows the opposite order. In addition, a fresh button comes with the style's default focus policy, so a matrix whose stop was already settled gains a second stop.

selectObject() checks the right button but leaves the Tab stop where it was. Suppose that row 0 had the focus earlier and selectObject() then selects row 2. Row 0 still holds Qt::TabFocus, so the next Tab into the matrix lands on an unselected cell. Radio groups conventionally take the focus at the selected button, and the user would otherwise have to find the selection with the arrow keys, which may change it.

The three faults have one cause, so I want one rule: while the matrix has rows, one of them is the Tab stop. A small file-local function, bringKeyboardTo(), establishes that rule for a given button. It goes through the buttons of the target's group, turns Qt::TabFocus on for the target and off for the others, and calls setFocus() on the target if the window's focus widget is one of these buttons. Moving the focus together with the stop matters. If the focus stayed on row 0 while row 2 became the stop, pressing Tab would go to row 2 instead of leaving the matrix.

Some styles do not let buttons take the focus by Tab at all. I do not want to override that choice, so bringKeyboardTo() changes the policies only when at least one button of the group has Qt::TabFocus already. Only that one bit is touched in either direction. A button that accepts the focus from a click continues to do so, and the arrow keys do not depend on the flag as far as I know.

In addRow(), the new button is placed after the last row with setTabOrder(), or after the matrix itself when there is no row yet. The matrix is part of the focus chain even though it takes no focus, so it is a valid anchor for the first row. Every later row gives up its default Tab stop, because an earlier row already has it. One consequence is visible: in a fresh matrix without a selection, Shift+Tab from the next control now enters at the first row, where it used to enter at the last one. That follows directly from having one stop, and it matches what Tab does.

In removeRow(), the successor has to be chosen while the old button still exists, since afterwards its policy and its focus are gone. The selected cell is the best successor if it is a different row. Otherwise I take the row below, or the row above when the last row goes. With three rows, the focus on row 1 and nothing selected, row 2 takes over and then becomes row 1. If row 0 is selected instead, row 0 takes over. If the removed row is the only one, the computed index is -1 and nothing is handed on. A row added after that is a first row again and becomes the stop.

The hand-over happens only if the removed button is the Tab stop or the window's focus widget. Removing any other row leaves both alone. I check the focus widget separately because a window that is not active can remember a focus widget without delivering the focus event that adjusts the policies. For the same reason I ask window()->focusWidget() rather than hasFocus(), which is false in an inactive window. setNumberOfRows() shrinks from the end through removeRow(), so it gets the same behaviour step by step: going from 5 rows to 3 with the focus on row 4 and no selection passes it to row 3 and then to row 2.

I considered connecting to the toggled signal of each button, which would catch every change of selection in one place. That handler would also run in the middle of Qt's own arrow-key handling, which clicks the next button and then focuses it with a keyboard focus reason. Setting the focus earlier with another reason could interfere with how the focus is drawn. Another idea is to give every button Qt::TabFocus again after a change, but that would turn one control into several stops until the next focus event.

None of this touches the signal contract. Neither setFocus() nor setFocusPolicy() checks a button or sends clicked, so cellClicked still stays silent in selectObject(). The selection after removeRow() is also unchanged: focusing the successor does not select it, so removing the selected row still leaves nothing selected.

Tests should pin the results rather than the helper. With an active window, one test should focus row 1 of three, remove it, and expect the focus on the former row 2 and exactly one button with Qt::TabFocus. A second should select row 0 first and expect the focus there. A third should create a push button after an empty matrix, add rows, and expect the focus chain to run through the rows before the push button. A last one should focus row 0, call selectObject() for row 2, and check that the stop and the focus are on row 2 and that cellClicked was not emitted. The checks on Qt::TabFocus need a style whose buttons accept Tab.

@@ -3,18 +3,55 @@
  * cell's index in m_cells is its row. Every button joins one QButtonGroup, so checking one button
  * unchecks the others. The selection is not stored anywhere: it is read back by scanning for the
  * checked button. Every button's clicked signal is forwarded as cellClicked. pick() sends that
- * signal, but selectObject() does not.
+ * signal, but selectObject() does not. Tab stops at one button of the column, and the arrow keys
+ * move on from there; addRow(), removeRow() and selectObject() see to it that there is such a
+ * button and that it is a sensible one.
  */
 #include "platform/toolkit/RadioMatrix.h"
 
 #include "platform/toolkit/AccessibleRole.h"
 #include "platform/toolkit/PlainText.h"
 
+#include <QtCore/QList>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+bool isTabStop(const QAbstractButton *button)
+{
+    return (button->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Changes only whether Tab reaches the button. Whether a click focuses it stays as it is.
+void setTabStop(QAbstractButton *button, bool on)
+{
+    const int policy = button->focusPolicy();
+    button->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(on ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// Makes the target the only Tab stop of its group. If a button of the group has the focus, the
+// target gets it: otherwise Tab would go from that button to the target instead of leaving.
+void bringKeyboardTo(QAbstractButton *target)
+{
+    const QList<QAbstractButton *> buttons = target->group()->buttons();
+    const QWidget *focused = target->window()->focusWidget();
+    const bool focusInside = std::find(buttons.begin(), buttons.end(), focused) != buttons.end();
+    // In some styles Tab does not reach buttons at all. That is not changed here.
+    if (std::any_of(buttons.begin(), buttons.end(), isTabStop)) {
+        for (QAbstractButton *button : buttons)
+            setTabStop(button, button == target);
+    }
+    if (focusInside)
+        target->setFocus();
+}
+
+} // namespace
 
 RadioMatrix::RadioMatrix(QWidget *parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_group(new QButtonGroup(this))
@@ -28,7 +65,8 @@
 {
     // Clamping to zero makes a negative count empty the matrix instead of doing nothing. Rows are
     // removed from the end and added at the end, so the cells that stay keep their rows: going
-    // from 5 to 3 removes row 4, then row 3.
+    // from 5 to 3 removes row 4, then row 3. With no row selected, a focus on row 4 goes to row 3
+    // and then to row 2.
     while (numberOfRows() > std::max(rows, 0))
         removeRow(numberOfRows() - 1);
     while (numberOfRows() < rows)
@@ -38,6 +76,15 @@
 void RadioMatrix::addRow()
 {
     auto *button = new QRadioButton(this);
+    // Qt puts a new widget at the end of the window's Tab order, behind controls that come after
+    // the matrix. The row belongs behind the one above it, or behind the matrix if it is the first.
+    if (m_cells.empty()) {
+        setTabOrder(this, button);
+    } else {
+        setTabOrder(m_cells.back().button, button);
+        // One of the rows above is the Tab stop already.
+        setTabStop(button, false);
+    }
     m_layout->addWidget(button);
     // Without a group, a click on the only cell of a matrix would take its selection away.
     m_group->addButton(button);
@@ -49,9 +96,20 @@
 {
     if (row < 0 || row >= numberOfRows())
         return;
+    QRadioButton *button = m_cells[static_cast<std::size_t>(row)].button;
+    // Once a button has had the focus, Qt lets Tab reach no other one of the group. So another row
+    // has to take over before the button goes: the selected one, or else the one below, or the one
+    // above if this is the last. The only row has no successor.
+    const int selected = selectedRow();
+    int successor = row + 1 < numberOfRows() ? row + 1 : row - 1;
+    if (selected >= 0 && selected != row)
+        successor = selected;
+    const bool hasKeyboard = isTabStop(button) || window()->focusWidget() == button;
+    if (successor >= 0 && hasKeyboard)
+        bringKeyboardTo(m_cells[static_cast<std::size_t>(successor)].button);
     // When the button is destroyed, Qt takes it out of the layout and the group. Erasing the cell
     // afterwards moves every later row up by one.
-    delete m_cells[static_cast<std::size_t>(row)].button;
+    delete button;
     m_cells.erase(m_cells.begin() + row);
 }
 
@@ -105,7 +163,10 @@
         return false;
     // setChecked unchecks the other cells through the group, but it sends no clicked signal, so
     // cellClicked is not emitted here.
-    m_cells[static_cast<std::size_t>(row)].button->setChecked(true);
+    QRadioButton *button = m_cells[static_cast<std::size_t>(row)].button;
+    button->setChecked(true);
+    // setChecked leaves the Tab stop where the focus was last, which may be another cell.
+    bringKeyboardTo(button);
     return true;
 }
 
